The scene helper in the localisation manager tests always builds a complete scene, with a progress store, widgets in the manager's table and the item level requirements. The manager also promises to cope when these are missing, but no test here can build such a scene. I would like tests to be able to leave out the store, the widgets or the level requirements separately, and I want cases that pin down what the manager does without each of them. A scene that has no manager should be covered too. Existing checks must keep their expectations.

The constructor of `TextScene` has one fixed recipe. It creates a `GameProgress` object and stores the language in it, adds the manager, puts a new widget behind every pointer from `TextWidgets()` and behind five picture fields, and then assigns `m_itemLevelsNeeded`. Its only parameters are the scene name, the stored language and the level. A test therefore cannot ask for a scene in which one of these parts is absent.

That matters because the manager's interface makes explicit promises about absent parts. `StoredLanguage` is documented to give 0 without a progress store. `SetText` is documented to fill the widgets that the scene has. The item level labels are documented to stay as they are when no level requirements are handed over, and `Instance` to return null for a scene without a manager. These promises protect real screens, since the menu and the game each own only some of the widgets and the menu's store hands the requirements over itself.

The gap is in the fixture and not in the manager, so I keep the work to the fixture and new cases. I expect the manager to meet its documented behaviour already, and each new expectation comes either from that documentation or from a text that the existing checks already use, such as "Einstellungen" for the German settings title.

For the progress store I make the stored language a `std::optional<int>`. A separate flag would allow a meaningless combination, namely a language to store together with no store to put it in. With the optional, `std::nullopt` says both things at once, and the calls that pass 0, 4 or an enumerator such as `JAPANESE` still compile because those values convert to `std::optional<int>` implicitly.

The other choices go into a small struct, `SceneSetup`, with the level, a flag for the widgets and a flag for the item levels. I prefer it to more positional parameters, because a call ending in `1, false, true` tells a reader nothing. Designated initialisers such as `{.itemLevels = false}` name the part that is missing, and the file's neighbours already rely on C++20. The struct stands outside `TextScene` on purpose: a nested struct with default member initialisers cannot portably serve as a `{}` default argument inside the class that encloses it.

The defaults reproduce the present scene: level 1, widgets in place and item levels in place. A call such as `TextScene s("menu", 0)` therefore builds the same objects in the same order as before. The one caller that passes a level has to spell it as `{.level = c.level}`, because an `int` no longer converts to the third parameter. Its three cases, levels 12, -1 and 0, keep their expectations.

The level rows need a second user. A test that starts without them should be able to hand them over later, as the menu's store does, so I move the literal into a function named `ItemLevels`. The fixture and the test then use the same numbers, and the comment explaining that label n shows entry n + 1 moves along with them. Copying the three rows into the test would leave two lists to keep in step.

The level case shows the difference most clearly. Today a menu scene with language 0 always has hair label 0 reading "Level 4" after the first frame, because entry 1 of the hair row is 4. With `{.itemLevels = false}` the same scene leaves that label as the empty string it was created with, while the settings title still reads "Settings". After the test assigns `ItemLevels()` and calls `SetText`, hair label 0 reads "Level 4" and neck label 5 reads "Level 56".

An empty label alone would not separate "stays as it is" from "is cleared". The test therefore resets the requirements once the labels are filled, loads Russian and calls `SetText` again. The settings title must change to "Настройки" while hair label 0 keeps "Level 4". Handing the rows back and calling `SetText` once more gives "Уровень 4", which shows that the label was waiting for the requirements and had not become disconnected.

For the missing store, the present constructor always calls `SetLanguage`, so a stored 0 is the nearest a test can get, and that is a different situation from having no keeper at all. With `std::nullopt` the test expects `StoredLanguage()` to be `ENGLISH`, the folder to be "English", and the title and loading picture to be the English ones. It then loads German directly: the title becomes "Einstellungen", but `SetImages` goes by the stored language, so the loading picture must remain "English/Menu/loading".

For missing widgets, the main risk is a null handle being dereferenced while the manager fills its table. A German menu scene built without widgets must still load its strings, and every handle from `TextWidgets()` must still be null afterwards. The test then supplies a settings text and a loading picture and expects both to be filled on the next `SetText` and `SetImages`. That also covers a screen which creates its widgets after the first frame.

The game scene selects its widgets by level, so checking the menu alone would probably miss some of the paths. I run the scene without widgets at levels 12, -1 and 0, the same three that the existing game test distinguishes. Each only has to get through its first frame and hold the German strings, because no widget exists whose content could be compared.

To create a late widget, the tests need the `Widget` helper, which is private today. I move it above the `private:` label instead of repeating the chain of `CreateObject`, `AddComponent` and `RefTo` in the test. The engine and the manager pointer stay private, so the helper is the only extra member that tests can reach.

The scene without a manager does not belong in `TextScene`, because `texts()` dereferences the manager pointer and would have nothing to return. That case builds a bare `TestEngine`, registers an empty "game" scene, loads it and expects `Instance` to return null. It complements the existing check that the manager is found in its own scene. Finally, the comments at the top of the file and on the fixture have to mention incomplete scenes, since they now describe only complete ones.

@@ -1,7 +1,11 @@
 // The localisation manager in its scenes: the stored language picks the texts and pictures, a
 // language outside the table reads as English, the widget table is filled per scene and level,
 // and a language step on the settings page changes the texts at once but the pictures later.
+// Scenes that lack the progress store, the widgets or the item level rows are covered as well.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/UiImage.h"
@@ -14,46 +18,62 @@
 namespace lk::test {
 namespace {
 
-/// A scene named "menu" or "game" holding the progress store, a manager and one widget for
-/// each field of its table (the screens that will own them are not needed to fill them).
+/// What a TextScene holds besides its manager and store; the defaults leave nothing out.
+struct SceneSetup {
+  int level = 1;           ///< the level being played when the widgets are filled
+  bool widgets = true;     ///< the manager's table gets empty widgets
+  bool itemLevels = true;  ///< the item level rows are handed over before the first frame
+};
+
+/// The rows are hair, eyes and neck. Label n shows entry n + 1, as the leading 0 has no label:
+/// hair label 0 reads 4, eye label 2 reads 24 and neck label 5 reads 56.
+LocalisationManager::ItemLevelsNeeded ItemLevels() {
+  return {{0, 4, 12, 20, 30, 42, 52, 400}, {0, 6, 15, 24, 34, 45, 54}, {0, 10, 18, 28, 38, 48, 56}};
+}
+
+/// A scene named "menu" or "game" holding the progress store, a manager and widgets for the
+/// fields of its table (the screens that will own them are not needed to fill them). Without a
+/// stored language there is no progress store; the setup can leave out more.
 class TextScene {
  public:
   // The function given to RegisterScene only describes the scene; it runs inside LoadSceneNow and
   // sets m_texts there. The language is stored before the manager is added, and the widgets are in
   // place before the first frame, in which the manager fills them.
-  TextScene(const std::string& sceneName, int storedLanguage, int level = 1) {
-    m_engine.engine->RegisterScene(sceneName, [this, storedLanguage](eng::Scene& scene) {
-      eng::GameObject* holder = scene.CreateObject("GameProgress");
-      holder->AddComponent<GameProgress>()->SetLanguage(storedLanguage);
+  TextScene(const std::string& sceneName, std::optional<int> storedLanguage, SceneSetup setup = {}) {
+    m_engine.engine->RegisterScene(sceneName, [this, storedLanguage, setup](eng::Scene& scene) {
+      if (storedLanguage) {
+        eng::GameObject* holder = scene.CreateObject("GameProgress");
+        holder->AddComponent<GameProgress>()->SetLanguage(*storedLanguage);
+      }
       m_texts = scene.CreateObject("LocalisationManager")->AddComponent<LocalisationManager>();
-      // TextWidgets hands out pointers to the manager's own fields, so each assignment through one
-      // puts a new empty widget into the table.
-      for (auto* field : m_texts->TextWidgets()) *field = Widget<eng::UiText>(scene);
-      for (auto* field : {&m_texts->m_ImgAchievements, &m_texts->m_ImgLoading, &m_texts->m_ImgPlacardTut1,
-                          &m_texts->m_ImgPlacardTut2, &m_texts->m_ImgwheelOspin})
-        *field = Widget<eng::UiImage>(scene);
-      // The rows are hair, eyes and neck. Label n shows entry n + 1, as the leading 0 has no
-      // label: hair label 0 reads 4, eye label 2 reads 24 and neck label 5 reads 56.
-      m_texts->m_itemLevelsNeeded = {
-          {0, 4, 12, 20, 30, 42, 52, 400}, {0, 6, 15, 24, 34, 45, 54}, {0, 10, 18, 28, 38, 48, 56}};
+      if (setup.widgets) {
+        // TextWidgets hands out pointers to the manager's own fields, so each assignment through
+        // one puts a new empty widget into the table.
+        for (auto* field : m_texts->TextWidgets()) *field = Widget<eng::UiText>(scene);
+        for (auto* field : {&m_texts->m_ImgAchievements, &m_texts->m_ImgLoading, &m_texts->m_ImgPlacardTut1,
+                            &m_texts->m_ImgPlacardTut2, &m_texts->m_ImgwheelOspin})
+          *field = Widget<eng::UiImage>(scene);
+      }
+      if (setup.itemLevels) m_texts->m_itemLevelsNeeded = ItemLevels();
     });
     m_engine.engine->LoadSceneNow(sceneName);
     // The level is set after loading but before the first frame. One frame later would be too
     // late, because the widgets are filled by level in the start step.
-    Shared(*m_engine.engine).m_currentLevel = level;
+    Shared(*m_engine.engine).m_currentLevel = setup.level;
     m_engine.Step();  // the manager fills its widgets when the scene starts
   }
 
   LocalisationManager& texts() { return *m_texts; }
   eng::Scene& scene() { return m_engine.scene(); }
 
- private:
-  // Every widget gets the same object name, so tests reach one through the manager's field and not
-  // by searching the scene.
+  // A new empty widget, also for tests that add one after the first frame. Every widget gets the
+  // same object name, so tests reach one through the manager's field and not by searching the scene.
   template <class T>
   eng::Ref<T> Widget(eng::Scene& scene) {
     return scene.CreateObject("widget")->AddComponent<T>()->template RefTo<T>();
   }
+
+ private:
   TestEngine m_engine;
   // The scene owns the manager; this pointer is good only while that scene stays loaded.
   LocalisationManager* m_texts = nullptr;
@@ -65,6 +85,13 @@
 TEST(LocalisationManager, IsFoundInItsScene) {
   TextScene s("game", 0);
   EXPECT_EQ(LocalisationManager::Instance(s.scene()), &s.texts());
+}
+
+TEST(LocalisationManager, IsNullInASceneWithoutOne) {
+  TestEngine engine;
+  engine->RegisterScene("game", [](eng::Scene&) {});
+  engine->LoadSceneNow("game");
+  EXPECT_EQ(LocalisationManager::Instance(engine.scene()), nullptr);
 }
 
 TEST(LocalisationManager, StoredLanguageOutsideTheTablesReadsEnglish) {
@@ -84,6 +111,21 @@
   }
 }
 
+TEST(LocalisationManager, WithoutAProgressStoreReadsEnglish) {
+  TextScene s("menu", std::nullopt);
+  LocalisationManager& t = s.texts();
+  EXPECT_EQ(t.StoredLanguage(), 0);
+  EXPECT_EQ(t.GetLanguageString(), "English");
+  EXPECT_EQ(Text(t.m_txtSettings), "Settings");
+  EXPECT_EQ(Picture(t.m_ImgLoading), "English/Menu/loading");
+  // The texts can still be changed directly, but the pictures go by the stored language.
+  t.LoadText(LocalisationManager::GERMAN);
+  t.SetText();
+  t.SetImages();
+  EXPECT_EQ(Text(t.m_txtSettings), "Einstellungen");
+  EXPECT_EQ(Picture(t.m_ImgLoading), "English/Menu/loading");
+}
+
 TEST(LocalisationManager, FillsTheMenuWidgetsInTheStoredLanguage) {
   TextScene s("menu", 0);
   LocalisationManager& t = s.texts();
@@ -111,6 +153,27 @@
   EXPECT_EQ(Picture(russian.texts().m_ImgLoading), "Russian/Menu/loading");
 }
 
+TEST(LocalisationManager, ItemLevelLabelsStayAsTheyAreWithoutTheLevelRows) {
+  TextScene s("menu", 0, {.itemLevels = false});
+  LocalisationManager& t = s.texts();
+  for (const auto* labels : {&t.m_txtHairLevels, &t.m_txtEyeLevels, &t.m_txtNeckLevels})
+    for (const auto& label : *labels) EXPECT_EQ(Text(label), "");
+  EXPECT_EQ(Text(t.m_txtSettings), "Settings") << "the other menu widgets do not wait for the rows";
+  t.m_itemLevelsNeeded = ItemLevels();
+  t.SetText();
+  EXPECT_EQ(Text(t.m_txtHairLevels[0]), "Level 4");
+  EXPECT_EQ(Text(t.m_txtNeckLevels[5]), "Level 56");
+  // Without the rows again, a filled label keeps its text: it is neither cleared nor translated.
+  t.m_itemLevelsNeeded.reset();
+  t.LoadText(LocalisationManager::RUSSIAN);
+  t.SetText();
+  EXPECT_EQ(Text(t.m_txtSettings), "Настройки");
+  EXPECT_EQ(Text(t.m_txtHairLevels[0]), "Level 4");
+  t.m_itemLevelsNeeded = ItemLevels();
+  t.SetText();
+  EXPECT_EQ(Text(t.m_txtHairLevels[0]), "Уровень 4");
+}
+
 TEST(LocalisationManager, ALanguageStepChangesTheTextsAtOnceAndThePicturesWhenAsked) {
   TextScene s("menu", 0);
   LocalisationManager& t = s.texts();
@@ -135,6 +198,27 @@
   EXPECT_EQ(Picture(t.m_ImgPlacardTut1), "German/Menu/placardTutorial");
 }
 
+TEST(LocalisationManager, LoadsItsTextsWithoutAnyWidget) {
+  TextScene s("menu", LocalisationManager::GERMAN, {.widgets = false});
+  LocalisationManager& t = s.texts();
+  EXPECT_EQ(t.m_strSettings, "Einstellungen");
+  for (const auto* field : t.TextWidgets()) EXPECT_EQ(field->get(), nullptr);
+  // Widgets that come after the first frame are filled by the next calls.
+  t.m_txtSettings = s.Widget<eng::UiText>(s.scene());
+  t.m_ImgLoading = s.Widget<eng::UiImage>(s.scene());
+  t.SetText();
+  t.SetImages();
+  EXPECT_EQ(Text(t.m_txtSettings), "Einstellungen");
+  EXPECT_EQ(Picture(t.m_ImgLoading), "German/Menu/loading");
+
+  // The game scene picks its widgets by level, so each kind of level has to do without them.
+  for (int level : {12, -1, 0}) {
+    SCOPED_TRACE(level);
+    TextScene game("game", LocalisationManager::GERMAN, {.level = level, .widgets = false});
+    EXPECT_EQ(game.texts().m_strSettings, "Einstellungen");
+  }
+}
+
 TEST(LocalisationManager, TheGameSceneFillsTheWidgetsOfItsLevel) {
   struct Case {
     const char* what;
@@ -150,7 +234,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TextScene s("game", LocalisationManager::JAPANESE, c.level);
+    TextScene s("game", LocalisationManager::JAPANESE, {.level = c.level});
     LocalisationManager& t = s.texts();
     // The widgets are created empty, so an empty text here means that the manager did not write to
     // this one.
